The temporary-file tests check that an immediate shutdown removes the files the process made, but they say nothing about passing files, the half-written saves that are renamed into place. A mistake there could leave debris beside a save or delete the finished save itself.

Cover passing files that are remembered, forgotten or replaced by another file, and the final rename or removal, including its failure and a shutdown on either side of the rename. Also cover cleanup from a signal handler, and a repeated cleanup that must spare a newer file under an old name. Existing checks must stay as strict.

The fixture points `TMPDIR` at a fresh folder, and the removal test makes four files, deletes one, replaces another and calls `RemoveTemporaryFilesNow`. That covers files from `MakeTemporaryFile`. The same function has a second duty: `plain_stream.h` says it also removes every file registered with `RememberPassingFile` until that file is forgotten. None of the tests here exercises that duty.

The gap matters because the two possible mistakes are both costly. If a remembered file is not removed, an interrupted save leaves a stray file in the player's folder. If a file is not forgotten after its rename, the cleanup still holds a record of what has become the real save. The header resolves this through `LeavePassingFile`, which reads the file's identity before the step and forgets the file only when the step succeeds. That ordering is easy to break in a later change, so I want it pinned.

I start with the fixture, because the new tests need the same groundwork several times. `StartPassing` writes a file, opens it, remembers it and keeps the descriptor in `held_`. Keeping it open does more than imitate a save in progress. While the descriptor lives, the inode number cannot be given to another file, so a test that replaces the file really compares two different identities. `PutInItsPlace` already relies on the same idea.

Two tests currently carry their own `made` lambda, and the bodies differ only in whether the extension is a parameter. I move that into a static fixture function, `Made`, which takes the extension. The removal test passes `u"mp4"`, exactly what its lambda hard-codes now, and the deletion cases keep their present arguments. I also start the name buffer zeroed, so a failed `MakeTemporaryFile` gives an empty name after the failed expectation instead of reading uninitialised characters.

The first new test separates remembering from forgetting. It starts `Save1.tmp` and `Save2.tmp`, forgets the second by its device and inode, and also calls `ForgetPassingFile` with the identity of an unrelated file that was never remembered. After the cleanup `Save1.tmp` must be gone, while `Save2.tmp` and the unrelated file remain. The unrelated call catches an implementation that drops a record without comparing the identity it is given.

The second test is about replacement. One passing file gives way to a regular file with other contents, and another gives way to a symbolic link to that unrelated file. Both replacements must survive, and the link must still be a link. The header says the cleanup uses `lstat`, so the link is judged by its own identity and not by its target's. This matches what the tests already demand for files from `MakeTemporaryFile`.

For the final step I prefer a table of cases to separate tests, since the setup and the closing checks are identical. Each case begins with `Save.dat` holding "old save" and `Save.tmp` holding "new save". It then runs one step through `LeavePassingFile`, calls the cleanup, and checks the step's result, the absence of `Save.tmp`, the contents of `Save.dat` and the number of entries. `Save.dat` is removed at the end of each round, so no case inherits the file of the one before.

Take the failed rename as an example. The target is `missing/Save.dat`, whose folder does not exist, so `renameat` fails and `LeavePassingFile` returns false. The passing file must still be remembered, so the cleanup takes `Save.tmp` and `Save.dat` still reads "old save". If `LeavePassingFile` forgot the file regardless of the result, the present tests would all stay green. With the new case, `Save.tmp` would be left behind and both the existence check and the entry count would fail.

Two other cases place the cleanup inside the step. When it runs before the rename, `Save.tmp` disappears, the rename fails and the old save stands. When it runs after the rename but before the file is forgotten, the remembered name no longer exists, so the result must be true and `Save.dat` must read "new save". That second moment is the one the header describes as finding the file by its old name or not at all, and it is where a finished save would be lost if the cleanup went wrong.

A plain rename followed by the cleanup does not prove that the file was forgotten, because nothing stands under the old name any more. A further test therefore moves the same file back to `Save.tmp` after `LeavePassingFile` has succeeded. The inode and the name then both match the old record, so only forgetting can save it, and the test expects "new save" to be readable there. The same test runs a successful step on a name that does not exist, which must return true and leave another passing file remembered.

The removal test also gains a second call to `RemoveTemporaryFilesNow`. The header promises that nothing is removed again afterwards, so I write a new file under the name of `kept_a` and expect it to survive with its text intact. At that point the folder holds three entries, and the new file makes four. I count the entries as well, so that the other three are covered by the second call.

Cleanup exists for a program that ends at once, and its header allows a call from a signal handler just before `_exit`. I test that in a forked child which makes its own temporary file, starts a passing file, installs a `SIGTERM` handler and raises the signal. Making the files in the child keeps the question of ownership simple. The temporary file's handle stays open, so the case also covers a file that is still being written.

The child exits with 2 if the expected three entries are not there before the signal, and with 3 if the handler does not end it. Only the handler exits with 0. Without those codes, a child that never made its files would leave the folder looking just as clean as a successful one. The parent then expects a single entry, the unrelated file. A gtest death test would also work, but `fork` and `waitpid` keep the exit codes and the folder check together in one plain test.

I leave out the limit on remembered files and the length of name that fits, because the header only says that such files are not kept and gives no numbers. I also avoid renaming a remembered file without going through `LeavePassingFile`, since that is not how an owner is meant to behave. The expectations rest on the documented contract of the functions, and the existing checks keep their arguments and expected values.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -116,6 +120,33 @@
     std::filesystem::remove(path);
     folder_.Write(path.filename().string(), contents);
   }
+  // Makes a temporary file with the extension (none when null), closes it and gives its name.
+  static std::u16string Made(const char16_t* extension) {
+    char16_t name[512] = {};
+    WriteFileHandle file = MakeTemporaryFile(name, sizeof name, extension);
+    EXPECT_NE(file, nullptr);
+    CloseWriteOnlyFile(file);
+    return std::u16string(name);
+  }
+  // The last name of a full name.
+  static std::string LeafOf(const std::u16string& name) {
+    return std::filesystem::path(file_core::WideToUtf8(name.c_str())).filename().string();
+  }
+  // Starts a passing file, as a save does before its rename. It is held open until the test
+  // ends, so that no other file can be given its inode number.
+  std::filesystem::path StartPassing(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = folder_.Write(name, contents);
+    const int file = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(file, 0);
+    held_.push_back(file);
+    RememberPassingFile(file);
+    return path;
+  }
+  // The temporary folder itself, open until the test ends.
+  int OpenFolder() {
+    held_.push_back(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    return held_.back();
+  }
   std::size_t Entries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++n;
@@ -143,16 +174,10 @@
 // The removal for a program ended at once takes every temporary file still made, and nothing
 // else: not one deleted before, not a file put in the place of one, not another file.
 TEST_F(TemporaryFile, TheRemovalAtOnceTakesEveryMadeFileAndNothingElse) {
-  const auto made = [] {
-    char16_t name[512];
-    WriteFileHandle file = MakeTemporaryFile(name, sizeof name, u"mp4");
-    EXPECT_NE(file, nullptr);
-    CloseWriteOnlyFile(file);
-    return std::u16string(name);
-  };
-  const std::u16string kept_a = made(), kept_b = made(), deleted = made(), replaced = made();
+  const std::u16string kept_a = Made(u"mp4"), kept_b = Made(u"mp4");
+  const std::u16string deleted = Made(u"mp4"), replaced = Made(u"mp4");
   EXPECT_EQ(DeleteTemporaryFile(deleted.c_str()), 0);
-  folder_.Write(std::filesystem::path(file_core::WideToUtf8(deleted.c_str())).filename().string(), "another's, later");
+  folder_.Write(LeafOf(deleted), "another's, later");
   const std::filesystem::path replaced_path = file_core::WideToUtf8(replaced.c_str());
   PutInItsPlace(replaced_path, "put in its place");
   folder_.Write("other.mp4", "not made by it");
@@ -165,6 +190,11 @@
   EXPECT_EQ(folder_.Read(replaced_path.filename().string()), "put in its place");
   // A file put in the place of a made one is still not deleted by its name.
   EXPECT_EQ(DeleteTemporaryFile(replaced.c_str()), -1);
+  // A second removal takes nothing, not even a new file under a name the first one removed.
+  folder_.Write(LeafOf(kept_a), "written later");
+  RemoveTemporaryFilesNow();
+  EXPECT_EQ(folder_.Read(LeafOf(kept_a)), "written later");
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(TemporaryFile, WithoutAnExtensionAndWithBadArguments) {
@@ -178,6 +208,93 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The removal at once takes a passing file as well, until it is forgotten by its own identity.
+TEST_F(TemporaryFile, TheRemovalAtOnceTakesAPassingFileUntilItIsForgotten) {
+  const std::filesystem::path other = folder_.Write("other.dat", "never remembered");
+  const std::filesystem::path kept = StartPassing("Save1.tmp", "half written");
+  const std::filesystem::path forgotten = StartPassing("Save2.tmp", "whole");
+  for (const std::filesystem::path& path : {other, forgotten}) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ForgetPassingFile(info.st_dev, info.st_ino);
+  }
+  RemoveTemporaryFilesNow();
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(folder_.Read("Save2.tmp"), "whole");
+  EXPECT_EQ(folder_.Read("other.dat"), "never remembered");
+}
+
+TEST_F(TemporaryFile, WhatTookAPassingFilesPlaceIsLeftAlone) {
+  const std::filesystem::path other = folder_.Write("other.dat", "never remembered");
+  PutInItsPlace(StartPassing("Save1.tmp", "half written"), "put in its place");
+  const std::filesystem::path linked = StartPassing("Save2.tmp", "half written");
+  std::filesystem::remove(linked);
+  std::filesystem::create_symlink(other, linked);
+  RemoveTemporaryFilesNow();
+  EXPECT_EQ(folder_.Read("Save1.tmp"), "put in its place");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(folder_.Read("other.dat"), "never remembered");
+}
+
+// The last step of a save, with an end at once after it or in its midst: no passing file is
+// left, and the save is the whole new one after a rename, else the whole old one.
+TEST_F(TemporaryFile, TheLastStepOfASaveLeavesOneWholeFile) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  const auto renamed = [&](const char* target) { return renameat(folder, "Save.tmp", folder, target) == 0; };
+  const struct {
+    const char* name;
+    std::function<bool()> step;
+    bool result;
+    const char* saved;
+  } kCases[] = {
+      {"a rename", [&] { return renamed("Save.dat"); }, true, "new save"},
+      {"a rename that fails", [&] { return renamed("missing/Save.dat"); }, false, "old save"},
+      {"a removal", [&] { return unlinkat(folder, "Save.tmp", 0) == 0; }, true, "old save"},
+      {"an end at once before the rename",
+       [&] {
+         RemoveTemporaryFilesNow();
+         return renamed("Save.dat");
+       },
+       false, "old save"},
+      {"an end at once between the rename and the forgetting",
+       [&] {
+         const bool done = renamed("Save.dat");
+         RemoveTemporaryFilesNow();
+         return done;
+       },
+       true, "new save"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("Save.dat", "old save");
+    const std::filesystem::path passing = StartPassing("Save.tmp", "new save");
+    EXPECT_EQ(LeavePassingFile(folder, "Save.tmp", c.step), c.result);
+    RemoveTemporaryFilesNow();
+    EXPECT_FALSE(std::filesystem::exists(passing));
+    EXPECT_EQ(folder_.Read("Save.dat"), c.saved);
+    EXPECT_EQ(Entries(), 1u);
+    std::filesystem::remove(folder_.path() / "Save.dat");
+  }
+}
+
+// A file that left its passing name is forgotten: even back under that name it stays. A step
+// on a name that does not exist gives its result and forgets no other file.
+TEST_F(TemporaryFile, OnlyTheFileThatLeftItsPassingNameIsForgotten) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  const std::filesystem::path passing = StartPassing("Save.tmp", "new save");
+  const std::filesystem::path second = StartPassing("Second.tmp", "half written");
+  const std::filesystem::path save = folder_.path() / "Save.dat";
+  EXPECT_TRUE(LeavePassingFile(folder, "Save.tmp",
+                               [&] { return renameat(folder, "Save.tmp", folder, "Save.dat") == 0; }));
+  EXPECT_TRUE(LeavePassingFile(folder, "missing.tmp", [] { return true; }));
+  std::filesystem::rename(save, passing);
+  RemoveTemporaryFilesNow();
+  EXPECT_EQ(folder_.Read("Save.tmp"), "new save");
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Inside the game folder's confinement (as the movie paths call it): a temporary file the
 // process made is deleted by the name it was given, once; no other file is, whether another in
 // the temporary folder, a file of the game by any name, or whatever took the made file's place.
@@ -186,14 +303,7 @@
   const std::filesystem::path game_file = game.folder().Write("Data/clip.mp4", "game");
   const ConfinedFolder confined(game.folder().path().string());
   const ConfinedFileScope scope(confined);
-  // A file made; its name as given, or with "\\" between the names.
-  const auto made = [](const char16_t* extension) {
-    char16_t name[512];
-    WriteFileHandle file = MakeTemporaryFile(name, sizeof name, extension);
-    EXPECT_NE(file, nullptr);
-    CloseWriteOnlyFile(file);
-    return std::u16string(name);
-  };
+  // A name with "\\" between the names.
   const auto backslashed = [](std::u16string name) {
     for (char16_t& c : name) c = c == u'/' ? u'\\' : c;
     return name;
@@ -204,14 +314,14 @@
     std::function<std::u16string()> target;  // what is asked to go (after any change made)
     int result;
   } kCases[] = {
-      {"a file made", [&] { return made(nullptr); }, 0},
-      {"one made with an extension, named with backslashes", [&] { return backslashed(made(u"mp4")); }, 0},
+      {"a file made", [&] { return Made(nullptr); }, 0},
+      {"one made with an extension, named with backslashes", [&] { return backslashed(Made(u"mp4")); }, 0},
       {"another file of the temporary folder", [&] { return file_core::Utf8ToWide((folder_.path() / "other.mp4").c_str()); }, -1},
       {"a file of the game by its full name", [&] { return file_core::Utf8ToWide(game_file.c_str()); }, -1},
       {"a file of the game by its name in the game", [] { return std::u16string(u"Data\\clip.mp4"); }, -1},
       {"a file put in the place of one made",
        [&] {
-         const std::u16string name = made(u"mp4");
+         const std::u16string name = Made(u"mp4");
          const std::string path = file_core::WideToUtf8(name.c_str());
          PutInItsPlace(path, "put in its place");
          return name;
@@ -219,7 +329,7 @@
        -1},
       {"a link to a file of the game put in the place of one made",
        [&] {
-         const std::u16string name = made(nullptr);
+         const std::u16string name = Made(nullptr);
          const std::string path = file_core::WideToUtf8(name.c_str());
          std::filesystem::remove(path);
          std::filesystem::create_symlink(game_file, path);
@@ -240,4 +350,29 @@
   EXPECT_EQ(DeleteTemporaryFile(nullptr), -1);
 }
 
+// A program ended by a signal: its handler removes the files, one still open for writing and a
+// passing one, and leaves the process at once.
+TEST_F(TemporaryFile, ASignalHandlerRemovesTheFilesBeforeItEndsTheProgram) {
+  folder_.Write("other.mp4", "not made by it");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const WriteFileHandle file = MakeTemporaryFile(nullptr, 0, u"mp4");
+    StartPassing("Save.tmp", "half written");
+    if (file == nullptr || Entries() != 3) _exit(2);
+    std::signal(SIGTERM, [](int) {
+      RemoveTemporaryFilesNow();
+      _exit(0);
+    });
+    std::raise(SIGTERM);
+    _exit(3);  // the handler did not end it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(folder_.Read("other.mp4"), "not made by it");
+}
+
 }  // namespace write_only_file_test
